When a timer's content leaves the one-minute or countdown clips unset, those silent cues still suppress the halfway cue, so a two-minute exercise without a minute clip says nothing at half time. The halfway cue should give way only to cues that have a clip.

`Crossed` keeps the half-time cue at least `kApart` seconds from the minute mark and more than `kApart` seconds above the start of the count, so the voice does not crowd itself. Both checks use the fixed values `kMinute` and `kCountFrom` and never ask whether those cues have a clip. An `AudioClip` field may be left empty by content, and `OnFrame` drops a cue whose clip is empty. The half-time cue can therefore be withheld in favour of silence.

Take a total of 120 with `unMinuto` unset. Half is 60, so passing 60 returns the empty `unMinuto`, and `mitad` is not said. With the new conditions the minute cue does not take part, and the same frame returns `mitad`. Now take a total of 20 with `cuenta` empty. Half is 10, which is not above 15, so nothing is said today. With no count the limit becomes 5, and `mitad` is returned when 10 is passed. With every clip assigned the limits remain 15 and 5, so a total of 120 still says `unMinuto` and a total of 20 still leaves half time out.

I derive the start of the count from the highest assigned entry of `cuenta` among the first ten, and use it for both the loop and the half-time limit. Simply skipping every empty entry inside the loop is tempting, but a long frame that passes four and three with "three" unset would then say "four" too late. Bounding the loop keeps the rule that the lowest mark passed wins, and a hole inside the count stays silent. It also stops a list of ten empty handles from claiming the mark at 10. The alternative of checking for an empty clip in `OnFrame` comes too late, because by then the half-time cue has already been passed over.

The `kApart` margin still applies when there is no count, so a total of 10 gets no half-time cue five seconds before the end. The comment on `kApart` has to say that only cues with a clip count. Tests should pin down totals of 120 and 20 with and without the relevant clips, a `cuenta` of five clips where half time must be above 10, and a `cuenta` of ten empty handles.

@@ -12,24 +12,27 @@
 
 constexpr float kMinute = 60;
 constexpr float kCountFrom = 10;
-// The half-time cue is left out when it would fall within this of the minute cue or the count.
+// The half-time cue is left out when it would fall within this of the minute cue or the count;
+// a cue whose clip is unset is not said and holds nothing back.
 constexpr float kApart = 5;
 
 }  // namespace
 
 std::optional<engine::AudioClip> AvisosVoz::Crossed(float before, float now, float total) const {
   auto passed = [&](float mark) { return before > mark && now <= mark; };
+  // The count starts at its highest assigned clip; 0 when there is none.
+  auto countFrom = static_cast<std::size_t>(kCountFrom);
+  while (countFrom > 0 && (countFrom > cuenta.size() || !cuenta[countFrom - 1])) --countFrom;
   // The lowest mark passed wins: after a long frame only the latest cue is worth saying.
-  for (int n = 1; n <= static_cast<int>(kCountFrom); ++n) {
-    if (passed(static_cast<float>(n)) && static_cast<std::size_t>(n) <= cuenta.size()) {
-      return cuenta[static_cast<std::size_t>(n) - 1];
-    }
+  for (std::size_t n = 1; n <= countFrom; ++n) {
+    if (passed(static_cast<float>(n))) return cuenta[n - 1];
   }
-  if (total > kMinute + kApart && passed(kMinute)) return unMinuto;
+  const bool saysMinute = unMinuto && total > kMinute + kApart;
+  if (saysMinute && passed(kMinute)) return unMinuto;
   const float half = total / 2;
-  if (half > kCountFrom + kApart && std::fabs(half - kMinute) >= kApart && passed(half)) {
-    return mitad;
-  }
+  const bool clearOfCount = half > static_cast<float>(countFrom) + kApart;
+  const bool clearOfMinute = !saysMinute || std::fabs(half - kMinute) >= kApart;
+  if (clearOfCount && clearOfMinute && passed(half)) return mitad;
   return std::nullopt;
 }
 
